Script cannot use an expando property as a constructor. InvokeEx with DISPATCH_CONSTRUCT never reaches the object that the property holds, and GetMemberProperties always reports fdexPropCannotConstruct. A host that publishes a constructor function as a property therefore cannot support `new holder.Thing(...)`.

Pass a construct request on to the held object, with its arguments and the caller's service provider. If the value has no IDispatchEx to construct through, fail with DISP_E_TYPEMISMATCH, even when read or call flags are also set. Puts keep precedence. GetMemberProperties should report fdexPropCanConstruct when the held object says its default member can be constructed.

InvokeEx deals with a put first and then tests DISPATCH_METHOD, but it has no test for DISPATCH_CONSTRUCT. A request with that flag alone, 0x4000, therefore runs down to the last return. That return looks only at DISPATCH_METHOD, so the answer is DISP_E_MEMBERNOTFOUND even though the member is live. GetMemberProperties matches this, because fdexPropCannotConstruct is a fixed part of the mask it builds, whatever the property holds.

The natural target is the held object's DISPID_VALUE, since calling a property that holds an object already means calling that member. The difference is the interface. DISPATCH_CONSTRUCT is declared together with IDispatchEx, and a constructor may need the caller's IServiceProvider, for which IDispatch::Invoke has no parameter. I therefore ask the held object for IDispatchEx and call its InvokeEx. This also means that the last parameter of our own InvokeEx, which is unnamed today, needs a name so that it can be passed on. Sending the flag through plain Invoke as a fallback would drop the provider and hand an older object a flag it probably does not understand, so I reject that.

When the value is a number, a null object pointer or an object without IDispatchEx, I return DISP_E_TYPEMISMATCH. That is the code a plain call on a non-object already gets, and it is more accurate than saying that the member is not found. I also make the construct branch final. If a caller combines DISPATCH_CONSTRUCT with DISPATCH_PROPERTYGET or DISPATCH_METHOD, falling through would return the function itself or call it without constructing anything, and both would look like success. The branch therefore comes before the DISPATCH_METHOD test but after the put, so a put that also carries the flag still stores its value.

Lifetime needs some care. The held object can run arbitrary code, including script that replaces this very property, so it must stay alive for the whole call. QueryInterface gives me a counted reference, and I also hold a counted IDispatch reference while I ask for the interface. The Member pointer is only good until the vector grows, and a callback might add properties. Returning from the construct branch in every case means that this pointer is not used again after the object has been asked.

For GetMemberProperties, it would be easy to report fdexPropCanConstruct whenever the value offers IDispatchEx. That would be wrong for a plain expando object, which offers the interface but has no DISPID_VALUE member of its own. I ask the held object's GetMemberProperties about DISPID_VALUE instead, and treat a failure as a no. The question goes out only if the caller fetches one of the two construct bits, so a query about callability alone makes no new outgoing call. InvokeEx does not consult this answer first; it lets the held object accept or refuse the request itself.

Take a property holding an object whose default member reports fdexPropCanConstruct. With a fetch of 0xC00, which is both construct bits, GetMemberProperties gives 0x800 today and will give 0x400. InvokeEx with flags 0x4000 on the same property gives DISP_E_MEMBERNOTFOUND today; it will return whatever the held object's InvokeEx returns, and the new instance arrives in result. If the property holds the number 7 instead, the fetch still gives 0x800, while the construct request changes from DISP_E_MEMBERNOTFOUND to DISP_E_TYPEMISMATCH.

A property that holds a plain expando object should notice no difference. The inner object has no member with id 0, so it answers the forwarded request with DISP_E_MEMBERNOTFOUND, and the construct bit stays at fdexPropCannotConstruct. The existing tests hold expando objects in properties, so this case matters for them. The comment above the last return also needs to mention construction, because such requests no longer get that far.

A test needs a small IDispatchEx stub that records its flags, arguments and service provider and that reports fdexPropCanConstruct for DISPID_VALUE. It should check that all three values arrive unchanged, that a number gives DISP_E_TYPEMISMATCH with the construct flag alone and also combined with DISPATCH_PROPERTYGET, and that the reported bit flips when the property is overwritten with a number.

@@ -28,6 +28,24 @@
     if (params.rgdispidNamedArgs[n] == DISPID_PROPERTYPUT) return &params.rgvarg[n];
   }
   return params.cArgs == 1 ? &params.rgvarg[0] : nullptr;
+}
+
+// The object a value holds, as the interface that understands DISPATCH_CONSTRUCT. Null when the
+// value holds no object or the object offers no IDispatchEx.
+ComPtr<IDispatchEx> ConstructorIn(const VARIANT& value) {
+  if (value.vt != VT_DISPATCH || !value.pdispVal) return nullptr;
+  ComPtr<IDispatch> held(value.pdispVal);
+  return held.As<IDispatchEx>();
+}
+
+// Whether the held object says that its default member can be constructed. Offering IDispatchEx is
+// not enough: a plain expando object does so and has no default member.
+bool IsConstructible(const VARIANT& value) {
+  ComPtr<IDispatchEx> constructor = ConstructorIn(value);
+  if (!constructor) return false;
+  DWORD properties = 0;
+  HRESULT hr = constructor->GetMemberProperties(DISPID_VALUE, fdexPropCanConstruct, &properties);
+  return !FAILED(hr) && (properties & fdexPropCanConstruct) != 0;
 }
 
 class PlainExpando : public ComObjectRoot<ApartmentThreaded>, public ExpandoObject {
@@ -136,7 +154,7 @@
 }
 
 HRESULT ExpandoObject::InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* exception, IServiceProvider*) {
+                                EXCEPINFO* exception, IServiceProvider* caller) {
   Member* member = Live(id);
   if (!member) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none;
@@ -152,6 +170,15 @@
     ReplaceValue(*member, copy);
     return S_OK;
   }
+  // A construction never turns into a call or a read, whatever other flags are set: the caller
+  // would take the result for a new object.
+  if (flags & DISPATCH_CONSTRUCT) {
+    // The reference keeps the constructor alive even if it replaces this property.
+    ComPtr<IDispatchEx> constructor = ConstructorIn(member->value);
+    if (!constructor) return DISP_E_TYPEMISMATCH;
+    return constructor->InvokeEx(DISPID_VALUE, locale, DISPATCH_CONSTRUCT, params ? params : &none, result, exception,
+                                 caller);
+  }
   // Tested before PROPERTYGET because a caller may set both flags: a property holding an object is
   // then called, while one holding a number falls through and is read.
   if ((flags & DISPATCH_METHOD) && member->value.vt == VT_DISPATCH && member->value.pdispVal) {
@@ -165,8 +192,8 @@
     if (arguments.cArgs != 0) return DISP_E_BADPARAMCOUNT;
     return result ? VariantCopy(result, &member->value) : S_OK;
   }
-  // Reached when no read was asked for: a call on a value that is not an object is a type
-  // mismatch.
+  // Reached when neither a read nor a construction was asked for: a call on a value that is not an
+  // object is a type mismatch.
   return (flags & DISPATCH_METHOD) ? DISP_E_TYPEMISMATCH : DISP_E_MEMBERNOTFOUND;
 }
 
@@ -195,8 +222,13 @@
   if (!member) return DISP_E_UNKNOWNNAME;
   // Callability follows the current value, so the answer can change with the next put.
   const bool callable = member->value.vt == VT_DISPATCH && member->value.pdispVal;
-  *properties = (fdexPropCanGet | fdexPropCanPut | fdexPropCanPutRef | fdexPropDynamicType | fdexPropCannotConstruct |
-                 fdexPropCannotSourceEvents | (callable ? fdexPropCanCall : fdexPropCannotCall)) &
+  // The held object is asked only when the answer is wanted. It may call back into this object, so
+  // member is not used afterwards.
+  const bool constructible =
+      (fetch & (fdexPropCanConstruct | fdexPropCannotConstruct)) != 0 && IsConstructible(member->value);
+  *properties = (fdexPropCanGet | fdexPropCanPut | fdexPropCanPutRef | fdexPropDynamicType |
+                 fdexPropCannotSourceEvents | (callable ? fdexPropCanCall : fdexPropCannotCall) |
+                 (constructible ? fdexPropCanConstruct : fdexPropCannotConstruct)) &
                 fetch;
   return S_OK;
 }
